The check that `kdata commands dump` refuses a malformed area puts the unknown command id at offset 2, straight after a two-byte Hold. A dump that miscounted longer commands before the bad one would still pass. Cover bare areas that mix Move, Hold, SelectUnit and PlaceBuilding. Each command's line must carry its right offset and fields. An unknown id after each of them must be refused with its own offset, with the preceding commands still printed, because that offset is what leads a reader to the damaged bytes.

The refusal check writes `bad.bin` as Hold (0x0D), the unknown id 0x21 and another Hold. It expects exit code 1, the line "0 13 Hold" and the reason "unknown command id (offset 2)". This is correct, but the only distance the reported offset has to cover is one two-byte command. A dump that advanced two bytes per command when it built the reason, whatever the command's real length, would print the same text. The check therefore says little about the offset in an area that holds commands with fields.

Commands differ widely in length. Hold is its id alone, so 2 bytes. SelectUnit adds a two-byte unit, which makes 4. Move has an id, modifiers and two floats, which makes 12. PlaceBuilding takes 42: four bytes for the id with its variant flag and the type, nine floats, and two bytes of modifiers. Between them they exercise short and long steps, and their printed fields are already established by the tests of this tool, so I can state the expected text without assuming anything new about the format.

I want each command's bytes next to the text that its line shows after the offset, in a small struct returned by `LaidOutCommands`. One loop then grows an area by one command at a time and builds the expected lines beside it, taking each offset from the size of the area so far. The alternative is a separate literal area and a literal expected string for each combination, in the style of `bad.bin`. That would repeat the long PlaceBuilding bytes several times and invite counting mistakes in the test itself. The existing cases keep their literal offsets, so there is still a check that does not rely on computed ones.

At each step I dump the area twice. The sound form must exit with 0 and print exactly the accumulated lines. The second form has 0x21 and a trailing Hold behind it, must exit with 1, and must contain both the accumulated lines and the reason with the area's size as the offset. For the refused form I search the output instead of comparing it whole, because standard error is merged in and the reason carries the path of a temporary folder.

Two inputs show the difference. Today the bytes 0D 00 21 00 0D 00 give "0 13 Hold" and offset 2, and a dump that counts two bytes per command satisfies that too. In the second step of the loop the area is Move followed by Hold, so the expected lines are "0 37 Move modifiers=0x000C x=10 y=0.5" and "12 13 Hold", and the unknown id must be reported at offset 14. A two-byte count would say 4 and fail. After all four commands the area is 60 bytes long and the reason must name offset 60.

Move comes first so that even the smallest area holds a whole command with fields. The nine PlaceBuilding floats are all 1.0, so this pins the command's length and its printed text but not which float belongs to which field; distinct values would first need the wire order to be checked. I declare `out` inside the loop so that one step's output cannot satisfy the next step's search. The struct list needs `<vector>`, and nothing in the tool has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kdata_commands_test {
 
@@ -19,6 +20,25 @@
     std::string b;
     for (int v : bytes) b.push_back(char(v));
     return b;
+}
+
+// One command as it lies in an area, and what its line shows after the offset.
+struct LaidOutCommand {
+    std::string bytes;
+    std::string text;
+};
+
+// Commands of 12, 2, 4 and 42 bytes.
+std::vector<LaidOutCommand> LaidOutCommands() {
+    std::string building = Bytes({0x06, 0x80, 0x0C, 0x00});
+    for (int i = 0; i < 9; ++i) building += Bytes({0x00, 0x00, 0x80, 0x3F}); // 1.0
+    building += Bytes({0x04, 0x00});
+    return {{Bytes({0x25, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x00, 0x3F}),
+             "37 Move modifiers=0x000C x=10 y=0.5"},
+            {Bytes({0x0D, 0x00}), "13 Hold"},
+            {Bytes({0x00, 0x00, 0x01, 0x40}), "0 SelectUnit unit=0x4001"},
+            {building, "6 PlaceBuilding variant type=12 minx=1 miny=1 maxx=1 maxy=1 z=1 qw=1 "
+                       "qx=1 qy=1 qz=1 modifiers=0x0004"}};
 }
 
 TEST(KdataCommandsTest, DecodesATurnPacketOneCommandALine) {
@@ -55,4 +75,25 @@
     EXPECT_NE(out.find("bad.bin: unknown command id (offset 2)"), std::string::npos) << out;
 }
 
+TEST(KdataCommandsTest, OffsetsFollowCommandsOfDifferentLengths) {
+    TempDir dir;
+    std::string area, lines;
+    for (const LaidOutCommand& command : LaidOutCommands()) {
+        lines += std::to_string(area.size()) + " " + command.text + "\n";
+        area += command.bytes;
+        dir.WriteFile("area.bin", area);
+        std::string out;
+        ASSERT_EQ(RunKdata("commands dump '" + dir.Native("area.bin") + "'", &out), 0) << out;
+        EXPECT_EQ(out, lines);
+
+        // The same area with an unknown id behind it: refused there, the rest still shown.
+        dir.WriteFile("bad.bin", area + Bytes({0x21, 0x00, 0x0D, 0x00}));
+        EXPECT_EQ(RunKdata("commands dump '" + dir.Native("bad.bin") + "' 2>&1", &out), 1);
+        EXPECT_NE(out.find(lines), std::string::npos) << out;
+        const std::string offset = std::to_string(area.size());
+        EXPECT_NE(out.find("bad.bin: unknown command id (offset " + offset + ")"),
+                  std::string::npos) << out;
+    }
+}
+
 } // namespace kdata_commands_test
